Parsing a CF2 file is hard to follow and easy to break. Each line is recognised twice, by two lists of keywords that do not even agree on how END is spelled. The length of a line or arc record is also written down separately from the position of its bridge fields, although the two are the same number. The long parsing function mixes all this with the check for files cut short. Please restructure it so that each of these facts is stated once and each concern can be read by itself. Drawings read, files refused, messages and line numbers must stay exactly as they are.

Parse does several jobs in one body. It walks the lines, recognises the record, tracks which block is open, builds placements and figures, words the errors, and finally decides whether the file was cut short. No single step is difficult, but the state of each one is spread over the whole function, so a change to one means reading all of them. The result is correct as far as I can tell, so this is a restructuring and I hold myself to identical behaviour.

The clearest awkwardness is that a line is recognised twice. First a chain of startsWith tests looks for $BOF, $EOF, "MAIN," and "END" and sets five booleans. Then RecordOf consults kKeywords, which has its own entry for the end of a block, spelled "END," with a comma. The loop skips Record::End together with Record::Other, so that table entry has no effect of its own.

The two spellings matter for a bare "END" line. Today the chain matches it and clears inMain and inSub, while the table entry "END," does not match it, so it is classified as Other. If someone tidied the code by dropping the chain and trusting the table, a block closed by a bare "END" would stay open. A file with $BOF and no $EOF could then be refused wrongly. The table therefore has to take the shorter spelling, which also covers "END,".

I give kKeywords entries for $BOF, $EOF and "MAIN," as well, with matching values in Record. RecordOf probably returns the first entry the line starts with, so no entry may be a prefix of another. None of the eleven is: "END" is the only keyword starting with E, and the two dollar keywords differ in their second character. The order of the table is therefore only a matter of reading.

The second duplicated fact is the record layout. FieldsNeeded says 8 for a line and 11 for an arc, and the calls to AttributesOf pass 8 and 11 again as the bridge field. These agree for a reason: fields are counted from 0 with the keyword as field 0, so the first field after the needed ones has the index that equals their number. A text needs 9 fields and has no bridges, which today is expressed by passing −1.

I replace both with a small FigureLayout that holds the kind, the number of fields needed and whether bridges follow. AttributesOf takes the layout and derives the bridge field from it, so the numbers can no longer drift apart and the −1 marker goes away. I considered keeping FieldsNeeded and merely calling it at the AttributesOf calls, but text would still need a special value, and the kind would still be chosen by a separate if chain.

The three figure branches then share one shape: check the length, set the kind, read the attributes, fill in the geometry. FigureOf does this once, and GeometryOf holds the part that really differs. For example, "L,2,1,0,0,0,100,0,3,6" in millimetres gives today a line from (0, 0) to (100, 0) with 3 bridges, the count being taken from field 8. Under the new code the layout for a line has fieldsNeeded 8, so the count comes from the same field 8.

A short record must keep its message too. "L,2,1,0,0,0,100" has 7 fields, and today the reason is "the record ends after 7 of its 8 fields: the file is cut short or damaged". FigureOf makes the same comparison, f.count less than the number needed, before it touches anything else. The length is therefore still reported before an out-of-range line type, and the wording is unchanged.

Texts need more care because their content is the whole next line. That step advances the iterator and the line counter, so I leave it in the loop, where both live. Today a text record with a bad line type is refused before the next line is taken, and the error gives the record's own line number. FigureOf runs first and the loop advances only afterwards, so the order holds. A missing text line is likewise still reported at the number of the T record. The angle is now converted before the next line is fetched, which has no observable effect.

For the open blocks I introduce a Structure class with two operations: Meet takes a record and updates the five booleans, and Missing says what a file that stops there lacks. Since the text line is consumed inside the text case, it never reaches Meet, just as it never reaches the chain today. A text whose content is "END" therefore does not close a block. I also keep the present rule that SUB does not clear inMain, although altering it would not change which message a truncated file gets, since an open sub-block is tested first and END clears both.

Missing reads drawing.subBlockNames.back() when a sub-block is open. Meet sets inSub_ just before the Sub case appends the name, and nothing between the two can fail, so a name exists whenever Missing runs after the loop. The order of the tests also stays: open sub-block, open main block, no main block and no figures, then a placed sub-block that is absent. Early returns replace the chain and the reason.isEmpty() condition in the loop over the blocks.

Take a file of three lines, "$BOF", "MAIN,BOX" and "L,2,1,0,0,0,100,0". Today begun and inMain are true after the loop and the error is "line 3: the file ends inside the main block, before its END: it is cut short". With Structure the same two flags are set, Missing returns the middle part, and Parse appends ": it is cut short". The text is identical. If a "$EOF" line follows, both versions accept the file.

Both refusals write the error behind the same null check and then return false, so I let one helper, Refuse, do that. It fills in the line number first and the reason last, as now, so a percent sign in a sub-block name is not taken for a placeholder. I considered moving the whole parse into a class with a method per record, but that would turn unit, subBlock and the iterator into members without making any rule clearer. The placement case already reads well where it stands.

No declaration used elsewhere changes, because everything new is local to this source. Tests should pin the places where the two keyword lists differed: a file with $BOF, no $EOF and a bare "END" is accepted, and the same file without that line is refused with the message above. Others worth having are a text whose content is "END" in a block that is then cut short, an arc with 10 fields and one with 11, and a text record at the very end of the file. All of these should give the same results before and after the restructuring.

@@ -17,16 +17,26 @@
 namespace cf2 {
 namespace {
 
-enum class Record { Placement, Sub, End, Line, Arc, Text, Millimetres, Inches, Other };
+// The records that open and close the file and its blocks, then those that
+// place, draw or set the unit, then every line that is none of them.
+enum class Record {
+    FileBegin, FileEnd, Main, Sub, End,
+    Placement, Line, Arc, Text, Millimetres, Inches,
+    Other
+};
 
 struct Keyword {
     QLatin1StringView text;
     Record record;
 };
-constexpr std::array<Keyword, 8> kKeywords = {{
+// No keyword begins with another, so their order does not matter.
+constexpr std::array<Keyword, 11> kKeywords = {{
+    {QLatin1StringView("$BOF"), Record::FileBegin},
+    {QLatin1StringView("$EOF"), Record::FileEnd},
+    {QLatin1StringView("MAIN,"), Record::Main},
     {QLatin1StringView("C,"), Record::Placement},
     {QLatin1StringView("SUB,"), Record::Sub},
-    {QLatin1StringView("END,"), Record::End},
+    {QLatin1StringView("END"), Record::End}, // with or without a comma
     {QLatin1StringView("L,"), Record::Line},
     {QLatin1StringView("A,"), Record::Arc},
     {QLatin1StringView("T,"), Record::Text},
@@ -82,12 +92,24 @@
     }
 };
 
-// The fields a figure needs, the keyword counted: a line up to its end
-// point, an arc up to its direction, a text up to its height. The bridge
-// fields after them may be left out.
-int FieldsNeeded(Record record)
-{
-    return record == Record::Line ? 8 : record == Record::Arc ? 11 : 9;
+// How a figure's record is laid out.
+struct FigureLayout {
+    FigureKind kind;
+    // The fields the figure needs, the keyword counted: a line up to its end
+    // point, an arc up to its direction, a text up to its size.
+    int fieldsNeeded;
+    // Whether two bridge fields, which may be left out, follow those.
+    bool bridges;
+};
+
+// The layout of a line, arc or text record.
+FigureLayout LayoutOf(Record record)
+{
+    switch (record) {
+    case Record::Line: return {FigureKind::Line, 8, true};
+    case Record::Arc: return {FigureKind::Arc, 11, true};
+    default: return {FigureKind::Text, 9, false};
+    }
 }
 
 // The whole part of a field within [low, high]; false for a value outside.
@@ -102,17 +124,19 @@
 constexpr double kInt32Low = std::numeric_limits<int32_t>::min();
 constexpr double kInt32High = std::numeric_limits<int32_t>::max();
 
-// The attributes fields 1 to 3 give, and the bridges from the two fields
-// at bridgeField, the width a length in the file's unit (mm per unit);
+// The attributes fields 1 to 3 give, and the bridges from the layout's two
+// bridge fields, the width a length in the file's unit (mm per unit);
 // false, with the reason, for a value out of range.
-bool AttributesOf(const Fields& f, int bridgeField, double unit, ImportAttributes& a, QString& reason)
+bool AttributesOf(const Fields& f, const FigureLayout& layout, double unit, ImportAttributes& a, QString& reason)
 {
     a.ptg = f[1];
     if (!WholeIn(f[2], kInt32Low, kInt32High, a.lineType) || !WholeIn(f[3], kInt32Low, kInt32High, a.spare)) {
         reason = QStringLiteral("the line type or field 3 is out of range");
         return false;
     }
-    if (bridgeField < 0)
+    // Fields count from 0: the first one after those needed has their number.
+    const int bridgeField = layout.fieldsNeeded;
+    if (!layout.bridges)
         return true;
     if (!WholeIn(f[bridgeField], 0, BridgeList::MaxCount, a.bridgeCount)) {
         reason = QStringLiteral("a bridge count must lie between 0 and %1").arg(BridgeList::MaxCount);
@@ -130,6 +154,104 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The points, directions and lengths of a figure of known kind, from the
+// fields of its record.
+void GeometryOf(const Fields& f, Figure& figure)
+{
+    switch (figure.kind) {
+    case FigureKind::Line:
+        figure.a = f[4], figure.b = f[5], figure.c = f[6], figure.d = f[7];
+        break;
+    case FigureKind::Arc:
+        figure.a = f[4], figure.b = f[5], figure.c = f[6], figure.d = f[7];
+        figure.e = f[8], figure.f = f[9], figure.g = f[10];
+        break;
+    case FigureKind::Text: {
+        const double radians = f[6] * std::numbers::pi / 180.0;
+        figure.a = f[4], figure.b = f[5], figure.c = std::cos(radians), figure.d = std::sin(radians);
+        figure.e = f[8], figure.f = f[7];
+        break;
+    }
+    }
+}
+
+// Reads a line, arc or text record into a figure whose unit is set already;
+// the text itself stands on the next line and is left to the caller. False,
+// with the reason, for a record that cannot be used.
+bool FigureOf(const Fields& f, const FigureLayout& layout, Figure& figure, QString& reason)
+{
+    // A record cut off (a file cut short) would put a point at 0.
+    if (f.count < layout.fieldsNeeded) {
+        reason = QStringLiteral("the record ends after %1 of its %2 fields: the file is cut short or damaged")
+                     .arg(f.count)
+                     .arg(layout.fieldsNeeded);
+        return false;
+    }
+    figure.kind = layout.kind;
+    if (!AttributesOf(f, layout, figure.unit, figure.attributes, reason))
+        return false;
+    GeometryOf(f, figure);
+    return true;
+}
+
+// What a file has opened and closed so far, to tell a whole file from one
+// that was cut short.
+class Structure {
+public:
+    // Takes note of a record; one that neither opens nor closes the file or
+    // a block changes nothing.
+    void Meet(Record record)
+    {
+        switch (record) {
+        case Record::FileBegin: begun_ = true; break;
+        case Record::FileEnd: ended_ = true; break;
+        case Record::Main: mainSeen_ = inMain_ = true; break;
+        case Record::Sub: inSub_ = true; break;
+        case Record::End: inMain_ = inSub_ = false; break;
+        default: break;
+        }
+    }
+
+    // Where a file that stops here was cut short; empty when it was not. A
+    // whole file ends with $EOF: one that stops inside a block, before its
+    // main block, or before a sub-block its main block places, was cut
+    // short, and what followed is lost.
+    QString Missing(const Drawing& drawing) const
+    {
+        if (!begun_ || ended_)
+            return QString();
+        const std::vector<QString>& held = drawing.subBlockNames;
+        if (inSub_)
+            return QStringLiteral("the file ends inside sub-block \"%1\", before its END").arg(held.back());
+        if (inMain_)
+            return QStringLiteral("the file ends inside the main block, before its END");
+        if (!mainSeen_ && drawing.figures.empty())
+            return QStringLiteral("the file ends before its main block");
+        for (size_t i = 1; i < drawing.blocks.size(); ++i) {
+            const QString& name = drawing.blocks[i].name;
+            if (std::find(held.begin(), held.end(), name) == held.end())
+                return QStringLiteral("the file ends before sub-block \"%1\", which the main block places").arg(name);
+        }
+        return QString();
+    }
+
+private:
+    bool begun_ = false;    // $BOF met
+    bool ended_ = false;    // $EOF met
+    bool mainSeen_ = false; // the main block was opened
+    bool inMain_ = false;   // ... and its END is not met yet
+    bool inSub_ = false;    // a sub-block is open, its END not met yet
+};
+
+// Words why a file is refused, with the line; always false, for the caller
+// to return.
+bool Refuse(int lineNumber, const QString& reason, QString* error)
+{
+    if (error)
+        *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(reason);
+    return false;
 }
 
 } // namespace
@@ -144,28 +266,15 @@
     int subBlock = -1;
     int lineNumber = 0;
     QString reason;
-    // Whether the file began with $BOF and reached $EOF, and whether the
-    // main block or a sub-block is open (its END not met yet).
-    bool begun = false;
-    bool ended = false;
-    bool mainSeen = false;
-    bool inMain = false;
-    bool inSub = false;
+    Structure structure;
     for (auto it = lines.begin(); it != lines.end(); ++it) {
         ++lineNumber;
         // A record may stand after blanks, as a file edited by hand has it.
         const QStringView line = (*it).trimmed();
-        if (line.startsWith(u"$BOF"))
-            begun = true;
-        else if (line.startsWith(u"$EOF"))
-            ended = true;
-        else if (line.startsWith(u"MAIN,"))
-            mainSeen = inMain = true;
-        else if (line.startsWith(u"END"))
-            inMain = inSub = false;
         const Record record = RecordOf(line);
-        if (record == Record::Other || record == Record::End)
+        if (record == Record::Other)
             continue;
+        structure.Meet(record);
         const Fields f(line);
         switch (record) {
         case Record::Placement: {
@@ -191,44 +300,22 @@
         case Record::Sub:
             drawing.subBlockNames.push_back(f.name.toString());
             subBlock = static_cast<int>(drawing.subBlockNames.size()) - 1;
-            inSub = true;
             break;
         case Record::Line:
         case Record::Arc:
         case Record::Text: {
-            // A record cut off (a file cut short) would put a point at 0.
-            if (f.count < FieldsNeeded(record)) {
-                reason = QStringLiteral("the record ends after %1 of its %2 fields: the file is cut short or damaged")
-                             .arg(f.count)
-                             .arg(FieldsNeeded(record));
-                break;
-            }
             Figure figure;
             figure.subBlock = subBlock;
             figure.unit = unit;
-            if (record == Record::Line) {
-                figure.kind = FigureKind::Line;
-                if (!AttributesOf(f, 8, unit, figure.attributes, reason))
-                    break;
-                figure.a = f[4], figure.b = f[5], figure.c = f[6], figure.d = f[7];
-            } else if (record == Record::Arc) {
-                figure.kind = FigureKind::Arc;
-                if (!AttributesOf(f, 11, unit, figure.attributes, reason))
-                    break;
-                figure.a = f[4], figure.b = f[5], figure.c = f[6], figure.d = f[7];
-                figure.e = f[8], figure.f = f[9], figure.g = f[10];
-            } else {
-                figure.kind = FigureKind::Text;
-                if (!AttributesOf(f, -1, unit, figure.attributes, reason))
-                    break;
+            if (!FigureOf(f, LayoutOf(record), figure, reason))
+                break;
+            // The text is the whole next line, whatever it looks like.
+            if (figure.kind == FigureKind::Text) {
                 if (++it == lines.end()) {
                     reason = QStringLiteral("a text record without its text");
                     break;
                 }
                 ++lineNumber;
-                const double radians = f[6] * std::numbers::pi / 180.0;
-                figure.a = f[4], figure.b = f[5], figure.c = std::cos(radians), figure.d = std::sin(radians);
-                figure.e = f[8], figure.f = f[7];
                 figure.text = (*it).toString();
             }
             drawing.figures.push_back(std::move(figure));
@@ -236,38 +323,19 @@
         }
         case Record::Millimetres: unit = 1.0; break;
         case Record::Inches: unit = 25.4; break;
+        // Structure has taken note of these; they hold nothing to draw.
+        case Record::FileBegin:
+        case Record::FileEnd:
+        case Record::Main:
         case Record::End:
         case Record::Other: break;
         }
-        if (!reason.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(reason);
-            return false;
-        }
-    }
-    // A whole file ends with $EOF: one that stops inside a block, before
-    // its main block, or before a sub-block its main block places, was cut
-    // short, and what followed is lost.
-    if (begun && !ended) {
-        if (inSub)
-            reason = QStringLiteral("the file ends inside sub-block \"%1\", before its END")
-                         .arg(drawing.subBlockNames.back());
-        else if (inMain)
-            reason = QStringLiteral("the file ends inside the main block, before its END");
-        else if (!mainSeen && drawing.figures.empty())
-            reason = QStringLiteral("the file ends before its main block");
-        for (size_t i = 1; i < drawing.blocks.size() && reason.isEmpty(); ++i) {
-            const QString& name = drawing.blocks[i].name;
-            if (std::find(drawing.subBlockNames.begin(), drawing.subBlockNames.end(), name)
-                == drawing.subBlockNames.end())
-                reason = QStringLiteral("the file ends before sub-block \"%1\", which the main block places").arg(name);
-        }
-        if (!reason.isEmpty()) {
-            if (error)
-                *error = QStringLiteral("line %1: %2: it is cut short").arg(lineNumber).arg(reason);
-            return false;
-        }
-    }
+        if (!reason.isEmpty())
+            return Refuse(lineNumber, reason, error);
+    }
+    const QString missing = structure.Missing(drawing);
+    if (!missing.isEmpty())
+        return Refuse(lineNumber, missing + QStringLiteral(": it is cut short"), error);
     return true;
 }
 
